The pseudo-terminal tests always open the serial port with its default read time-out, so they say nothing about how a receiver behaves when reads are much shorter or much longer than the traffic. Let a test choose the read time-out of the device it opens, with today's default when it does not. Use that to cover two cases: an answer that arrives in pieces with silent gaps between them, and reads that could wait far longer than the transaction. In the second case the answer must still arrive in time, and closing the receiver must not wait for the read to run out.

The helper `openDevice` takes no arguments and passes only `Device` and `BaudRate` to `transport::OpenSerial`. `ReadTimeout` therefore keeps its zero value, which the serial port's interface defines as 100 ms. Every receiver opened through this helper runs with that one setting, and the file comment names only two scenarios: a delayed answer with unrelated traffic before it, and no answer at all.

The read time-out matters because it decides what the read loop sees on a quiet line. A read that runs out returns zero bytes and no error, which means "nothing yet" and not the end of the stream. A short time-out produces many of these empty reads, and a long one leaves the loop blocked inside a single read. Both situations are part of the port's contract, and both deserve a case over a real pseudo-terminal.

The default also hides a possible fault when the receiver closes. Suppose closing the port did not wake a blocked read. With a 100 ms time-out the read would end by itself almost at once, `Close()` would return after roughly that long, and no reasonable time limit in a test would notice. With a 20 s read the same fault would hold `Close()` for nearly 20 s, so a limit of 5 s separates the two outcomes clearly.

I give `openDevice` a `readTimeout` parameter of type `Duration` that defaults to zero, and pass it on as `ReadTimeout`. Zero is what the port receives today, so a plain `openDevice()` call opens exactly the same device as before. An options struct would be heavier than one value needs. The port's `SetReadTimeout` is no good alternative either, because the helper moves the port into the receiver and starts it before a test gets hold of anything.

Two named constants keep the intent readable. `kShortRead` is 20 ms, far below the pauses the scripted device makes, and `kLongRead` is 20 s, far above the 3 s deadline of the request. I keep both next to `kPoll` and `kAnswer`, since they are fixed inputs of the cases in the same way.

The first new case opens the device with `kShortRead` and lets the peer send `kAnswer` in three parts: four bytes, four bytes and the remaining three. The frame is 11 bytes long, as `isAnswer` requires, with a six-byte header, three payload bytes and two checksum bytes. The first cut falls just before the length field and the second falls inside the payload. Before the second and third parts the peer sleeps for 200 ms, so each pause should span around ten empty reads. The request has to return all 11 bytes as one frame.

That case also checks that the request took at least 400 ms. The peer starts sending only after it has read the command, and it then sleeps twice for 200 ms, so a correct answer cannot be complete any earlier. A decoder that dropped its partial frame on an empty read would never match `isAnswer`, and the request would fail at its 3 s deadline instead.

The second new case uses `kLongRead`. The peer waits 300 ms after the command before it answers, so the read loop is probably already blocked in a read that may last 20 s. If a read returned only when its time-out had passed, the answer would come long after the 3 s deadline and `has_value()` would be false. If arriving bytes end the read, as they should, the request succeeds with `kAnswer`. The receiver must also report no error at that point.

The same case then sleeps for 200 ms, which gives the loop time to enter its next long read, and measures `Close()`. The receiver promises that `Close()` waits for its tasks to end, so the measured time includes the end of the blocked read. Afterwards `Done()` must be raised and `Err()` must be `ErrClosed`. The sleep cannot prove that the loop is blocked, but if a slow machine has not got there yet the checks still hold, so the case can lose some sharpness but does not fail falsely. The 5 s limit leaves ample room for a loaded machine.

Little else has to change. The parts of the answer are views made with `std::span`, so I include `<span>` directly, and `Peer::Write` already accepts such views. The scripted device runs in a `std::jthread` declared after `dev`, so it is joined before the peer is destroyed, even when an assertion leaves the test early. The file comment should name the two new scenarios, and the helper's comment should say what a zero time-out means.

@@ -1,10 +1,12 @@
 // Command/response transactions with a scripted receiver on the far end of a pseudo-terminal,
 // opened as a serial port like a real device: a delayed answer with unrelated traffic before it,
-// and no answer at all.
+// no answer at all, an answer that arrives in pieces with empty reads between them, and reads that
+// could wait far longer than the transaction.
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 };
 
 // A receiver on the serial side of a fresh pseudo-terminal; the test scripts the other side.
-Device openDevice() {
+// `readTimeout` is the longest wait of one read of the port; zero keeps the port's default.
+Device openDevice(Duration readTimeout = {}) {
   int master = -1, slave = -1;
   char name[256] = {};
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -38,7 +41,8 @@
     return {};
   }
   ::close(slave);  // the serial port opens it again by name
-  auto port = transport::OpenSerial({.Device = name, .BaudRate = 115200});
+  auto port = transport::OpenSerial(
+      {.Device = name, .BaudRate = 115200, .ReadTimeout = readTimeout});
   if (!port) {
     ADD_FAILURE() << port.error().Text();
     ::close(master);
@@ -53,6 +57,10 @@
 
 const Bytes kPoll = ALSFrame(0x06, 0x01, {0xF0, 0x00});
 const Bytes kAnswer = ALSFrame(0x06, 0x01, {0xF0, 0x00, 0x01});
+
+// Read time-outs well below the pauses of a scripted device, and well above a whole transaction.
+constexpr Duration kShortRead = 20ms;
+constexpr Duration kLongRead = 20s;
 
 bool isAnswer(const Frame& f) { return f.Protocol == Protocol::ALS && f.ID == 0x0601 && f.Data.size() == 11; }
 
@@ -87,5 +95,45 @@
   EXPECT_EQ(dev.receiver->Write(within(1s), kPoll), ErrDeadlineExceeded);
 }
 
+TEST(ReceiverOverPty, AnswerInPiecesAcrossEmptyReads) {
+  Device dev = openDevice(kShortRead);
+  ASSERT_TRUE(dev.receiver);
+  std::jthread device([&] {
+    const std::span answer(kAnswer);
+    EXPECT_EQ(dev.peer->Read(kPoll.size(), 5s), kPoll);
+    dev.peer->Write(answer.first(4));  // up to the length field
+    std::this_thread::sleep_for(200ms);
+    dev.peer->Write(answer.subspan(4, 4));  // into the payload
+    std::this_thread::sleep_for(200ms);
+    dev.peer->Write(answer.subspan(8));
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto r = dev.receiver->Request(within(3s), kPoll, isAnswer);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->Data, kAnswer);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+  EXPECT_FALSE(dev.receiver->Close());
+}
+
+TEST(ReceiverOverPty, AnswerAndCloseEndALongRead) {
+  Device dev = openDevice(kLongRead);
+  ASSERT_TRUE(dev.receiver);
+  std::jthread device([&] {
+    EXPECT_EQ(dev.peer->Read(kPoll.size(), 5s), kPoll);
+    std::this_thread::sleep_for(300ms);
+    dev.peer->Write(kAnswer);
+  });
+  auto r = dev.receiver->Request(within(3s), kPoll, isAnswer);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->Data, kAnswer);
+  EXPECT_FALSE(dev.receiver->Err());
+  std::this_thread::sleep_for(200ms);  // time for the read loop to block in its next read
+  auto closing = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dev.receiver->Close());
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
+  EXPECT_TRUE(dev.receiver->Done().IsRaised());
+  EXPECT_EQ(dev.receiver->Err(), ErrClosed);
+}
+
 }  // namespace
 }  // namespace tervik::receiver
